The photo upload checks form a single test, so a failed assertion partway through hides the checks after it. If pyftpdlib is absent, everything is skipped, even the refusal of a store without an address, which needs no server. A skip or a failed assertion also leaves the temporary folder on disk. Please let these behaviours pass or fail separately and have the folder cleaned up in those cases too. Please also cover a wrong user name, a server that has stopped, and two nicks whose photos share the folder, since a member's photo must survive all of these.

The whole upload contract sits in one test body, `StoresNickJpgWholeAndRefusesWrongCredentials`. It creates the folder, starts the server, stores and replaces a photo, tries a wrong password, tries two bad nicks and finally tries an empty `PhotoStore`. These are different promises, yet they share one result. If the replacement upload fails, `ASSERT_TRUE(second.ok)` leaves the function, and nothing is learned about credentials, nicks or the empty store.

The same shape causes two smaller problems. `GTEST_SKIP` returns from the body when the server is not running, and the only cleanup of the folder is the last statement of that body. Suppose the process id is 4242 and pyftpdlib is missing. The present lines create `tavik-ftp-4242`, skip, and leave that folder in the temporary directory. A failed `ASSERT_TRUE(second.ok)` does the same, but with a photo inside.

The skip also covers too much. The check on `unset` uses a default `PhotoStore` with no address, so no server can take part in it. On a machine without pyftpdlib it is skipped with the rest, although it could run there perfectly well.

I therefore want a fixture. I name it `PhotoUpload`, so the server tests keep their suite name and a filter on that suite still selects them. `SetUp` does what the top of the old test does, and `TearDown` destroys the server and then removes the folder. GoogleTest calls `TearDown` after a skip in `SetUp` and after a fatal assertion in the body, so in the 4242 example the folder is gone once the skipped test ends.

I considered a small guard object that removes the folder in its destructor, with the single test left as it is. That would fix the leftover folder, but a failed assertion would still hide later checks, and the empty store would still be skipped. Sharing one server across the suite would start fewer processes, but the tests would then see each other's files, and one of them has to stop the server. One server and one emptied folder per test is slower, but no test then depends on the order of the others.

`SetUp` is defined outside the class because its body can then keep the present statements almost as they stand. The server becomes a `std::optional<FtpServer>`, since it can only be constructed once the folder exists, and `emplace` builds it in place without a copy. That matters because `FtpServer` owns a child process, and a copy would try to stop the same process twice. The members `dir`, `server` and `store` keep the names of the old locals, so the storing test reads as before.

A stopped server is a failure that the present test does not try. It needs a way to end the process before the object is destroyed, so the destructor's work moves into `stop()`, which the destructor now calls. `stop()` sets `pid_` to 0 after reaping. Without that, the destructor would send SIGTERM a second time to a process id that the system may already have given to something else. It also makes `running()` report false from then on.

For that case the test stores a photo, stops the server and uploads again with the same valid store. Since `waitpid` has returned, the process is gone and its port has no listener, so the connection should fail. The header of the upload function says that a failed result carries libcurl's words, so I expect `ok` to be false and `error` not to be empty. I do not compare the text, because it can differ between libcurl versions.

The credentials test now has two halves. The present lines replace only `PasswordEnciphered`. The new ones also try a copy in which only `UserEnciphered` is replaced, with the enciphered form of "not the user". The server is started with a single user, so it should refuse that login just as it refuses the wrong password. Each copy starts from the working store, so each refusal has exactly one possible cause.

All three refusals have to prove the same four things, so they share `expectRefused`. It uploads "other" as `Ann_(1)`, then checks that the upload failed, that it gave a reason, that the earlier photo is still there byte for byte, and that the folder holds nothing else. The last point is new for refusals, because the present test counts the entries only after the successful replacement. I pass the expected bytes in rather than reading them beforehand, so a missing file cannot be compared with itself and pass.

The entry count becomes a comparison of names. Today a folder with the photo and one leftover file gives `files` the value 2 against the expected 1, and the failure message does not say what the second file is. With `names()`, the same folder yields a set of two names against a set that holds only `Ann_(1).jpg`, and GoogleTest prints both sets. The comparison is also stricter, because the single entry has to be the right one.

The remaining gap is a folder with more than one member in it, since every successful upload today uses `Ann_(1)`. The new test stores `Ann`, then `Ann_(1)`, then `Ann` again. I choose these nicks because one begins with the other, which is where a careless match on names would show up. Afterwards `Ann.jpg` must hold the third photo, `Ann_(1).jpg` must still hold the second, and the folder must contain exactly those two names. The contents begin with the same two bytes as the photos that are already uploaded successfully, in case the upload looks at them.

The two bad nicks keep their checks in a test of their own, and I add no expectation there beyond the refusal. The empty store moves to a plain `TEST` in a suite called `PhotoUploadNoServer`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It therefore runs whether or not pyftpdlib is installed. Anything that selects the old test by its full name would have to be adjusted, and that still has to be checked in the build setup.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,12 +64,15 @@
         for (int i = 0; pid_ > 0 && i < 200 && !test::CanConnectLocal(port_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Stops the server with SIGTERM and then reaps it, so no child process is left behind.
-    ~FtpServer() {
+    ~FtpServer() { stop(); }
+    // Stops the server with SIGTERM and then reaps it, so no child process is left behind. A
+    // second call does nothing.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = 0;
     }
     // True only if the spawn worked and the port still accepts a connection at the time of the
     // call.
@@ -86,10 +91,41 @@
     return s.str();
 }
 
-TEST(PhotoUpload, StoresNickJpgWholeAndRefusesWrongCredentials) {
+// An empty folder, a server over it and the store that reaches it, made anew for each test.
+class PhotoUpload : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also runs after a skip or a failed assertion, so the folder does not stay behind.
+    void TearDown() override {
+        server.reset();
+        fs::remove_all(dir);
+    }
+    // The names of all entries in the folder, so a leftover temporary file shows up too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // An upload to `target` fails with a reason, and the folder still holds only the Ann_(1)
+    // photo with the bytes `kept`.
+    void expectRefused(const PhotoStore& target, const std::string& kept) const {
+        const UploadResult refused = UploadPhoto(target, "Ann_(1)", "other");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(Read(dir / "Ann_(1).jpg"), kept);
+        EXPECT_EQ(names(), std::set<std::string>{"Ann_(1).jpg"});
+    }
+
+    fs::path dir;
+    std::optional<FtpServer> server;
+    PhotoStore store;
+};
+
+void PhotoUpload::SetUp() {
     // The folder is named after the process id and emptied first, so files left from a process
     // with the same id do not count as uploads.
-    const fs::path dir = fs::temp_directory_path() / ("tavik-ftp-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("tavik-ftp-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const StringCipher cipher(CipherKey::Account);
@@ -97,11 +133,14 @@
     // forms, so the upload has to decipher them to log in.
     const std::string user = *cipher.decipher(paths::kPhotoStoreUser);
     const std::string password = *cipher.decipher(paths::kPhotoStorePassword);
-    FtpServer server(dir, user, password);
-    if (!server.running()) GTEST_SKIP() << "pyftpdlib is not available";
-
-    PhotoStore store{EncipherAccountAddress(server.folder()), std::string(paths::kPhotoStoreUser),
-                     std::string(paths::kPhotoStorePassword)};
+    server.emplace(dir, user, password);
+    if (!server->running()) GTEST_SKIP() << "pyftpdlib is not available";
+
+    store = {EncipherAccountAddress(server->folder()), std::string(paths::kPhotoStoreUser),
+             std::string(paths::kPhotoStorePassword)};
+}
+
+TEST_F(PhotoUpload, StoresNickJpgWholeAndReplacesIt) {
     std::string jpeg = "\xFF\xD8\xFF\xE0";
     // 50000 bytes of i*7 cut to char (0, 7, 14, ... wrapping past 255) cover all 256 byte values,
     // zero included. Only a binary-exact transfer can match them.
@@ -114,27 +153,49 @@
     const UploadResult second = UploadPhoto(store, "Ann_(1)", "\xFF\xD8 new \xFF\xD9");
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(Read(dir / "Ann_(1).jpg"), "\xFF\xD8 new \xFF\xD9");
-    // Counting the folder's entries shows that the upload left only the final file.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
-
-    // A copy of the working store with only the password replaced.
-    PhotoStore wrong = store;
-    wrong.PasswordEnciphered = cipher.encipher("not the password");
-    const UploadResult refused = UploadPhoto(wrong, "Ann_(1)", "other");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.empty());
-    // The refused upload leaves the earlier photo untouched.
-    EXPECT_EQ(Read(dir / "Ann_(1).jpg"), "\xFF\xD8 new \xFF\xD9");
-
-    // A nick with a path part, an empty nick, and a default store with no address are each
-    // refused.
+    EXPECT_EQ(names(), std::set<std::string>{"Ann_(1).jpg"});
+}
+
+// One nick begins with the other, yet each keeps its own photo.
+TEST_F(PhotoUpload, ReplacesThePhotoOfThatNickOnly) {
+    ASSERT_TRUE(UploadPhoto(store, "Ann", "\xFF\xD8 first \xFF\xD9").ok);
+    ASSERT_TRUE(UploadPhoto(store, "Ann_(1)", "\xFF\xD8 second \xFF\xD9").ok);
+    ASSERT_TRUE(UploadPhoto(store, "Ann", "\xFF\xD8 third \xFF\xD9").ok);
+    EXPECT_EQ(Read(dir / "Ann.jpg"), "\xFF\xD8 third \xFF\xD9");
+    EXPECT_EQ(Read(dir / "Ann_(1).jpg"), "\xFF\xD8 second \xFF\xD9");
+    EXPECT_EQ(names(), (std::set<std::string>{"Ann.jpg", "Ann_(1).jpg"}));
+}
+
+TEST_F(PhotoUpload, RefusesWrongCredentials) {
+    const std::string photo = "\xFF\xD8 old \xFF\xD9";
+    ASSERT_TRUE(UploadPhoto(store, "Ann_(1)", photo).ok);
+    const StringCipher cipher(CipherKey::Account);
+    // Copies of the working store with only the user or only the password replaced.
+    PhotoStore wrongUser = store;
+    wrongUser.UserEnciphered = cipher.encipher("not the user");
+    expectRefused(wrongUser, photo);
+    PhotoStore wrongPassword = store;
+    wrongPassword.PasswordEnciphered = cipher.encipher("not the password");
+    expectRefused(wrongPassword, photo);
+}
+
+TEST_F(PhotoUpload, ReportsAStoppedServer) {
+    const std::string photo = "\xFF\xD8 old \xFF\xD9";
+    ASSERT_TRUE(UploadPhoto(store, "Ann_(1)", photo).ok);
+    server->stop();
+    expectRefused(store, photo);
+}
+
+// A nick with a path part and an empty nick are each refused.
+TEST_F(PhotoUpload, RefusesBadNicks) {
     EXPECT_FALSE(UploadPhoto(store, "../escape", "x").ok);
     EXPECT_FALSE(UploadPhoto(store, "", "x").ok);
+}
+
+// Outside the fixture, so it runs without pyftpdlib too.
+TEST(PhotoUploadNoServer, RefusesAStoreWithNoAddress) {
     PhotoStore unset;
     EXPECT_FALSE(UploadPhoto(unset, "Ann", "x").ok);
-    fs::remove_all(dir);
 }
 
 }  // namespace
